The UTF-8 validity tests only cover half of the contract. `IsValidUtf8` is asked about a dozen short ill-formed strings and must refuse them. It is never required to accept anything, so a check that always says no would pass. `IsValidUtf8Plainly`, which promises the same answer, is not tested at all.

Please hold both functions to accepting valid text, including what the code page produces, and to refusing ill-formed bytes wherever they stand in a longer text. Everything that is printed goes through this check, so a wrong answer in either direction matters.

The validity check is tested in one direction only. The loop over the ill-formed sequences ends with `EXPECT_FALSE(IsValidUtf8(bytes))`, and the loop over all characters checks `ReadUtf8` but never asks `IsValidUtf8` about the same bytes. An implementation consisting of `return false` would satisfy that. `IsValidUtf8Plainly` is declared beside `IsValidUtf8` with the promise of the same answer, and these tests do not call it.

The second weakness is length. The ill-formed strings are between one and four bytes long, and each is passed on its own. The header describes the plain form as going one character after the other on every machine, which suggests that `IsValidUtf8` probably works on blocks of bytes where the processor allows it. I still have to confirm that in the implementation, but if it is so, a string of four bytes probably never reaches the block path. The likely mistakes there are at the seam between two blocks, where a sequence begins in one and ends in the next.

The expectations do not depend on that guess. The header defines `IsValidUtf8` as whether all of the text is valid as `ReadUtf8` reads it, and defines the plain form as the same. So any text built from whole valid characters must be accepted by both, and any text with an ill-formed sequence between whole characters must be refused by both, whatever the implementation looks like.

I want every question put to both functions against a stated answer. Comparing the two only with each other would be shorter, but they could be wrong together, for instance if both took an overlong form. The helper `BothChecksSay` therefore takes the expected answer and returns a `testing::AssertionResult`. On failure it names what each function said and prints the text through `testing::PrintToString`, because raw ill-formed bytes in a test log are hard to read, and in a text of seventy bytes it would be hopeless to find the wrong one.

The exhaustive loop is the cheapest place to demand acceptance. It already builds the bytes of each character outside the surrogate block, so one more assertion after the length check covers them all. For U+20AC the bytes are E2 82 AC. Today `ReadUtf8` has to report a valid character of code U+20AC and length 3 there and nothing more is asked. With the new line both validity functions must also say true. This adds two calls on at most four bytes for each of 1,112,064 characters, which is acceptable in a loop that already builds strings each time round.

The ill-formed sequences are needed twice, once alone and once inside longer texts, so they move out of the loop header into the array `kIllFormed`. The twelve sequences stay the same. The loop variable becomes a `std::string_view` instead of a `const char*`. None of the literals contains a zero byte, so `ReadUtf8` receives the same bytes as before, and the expectations of an invalid character of length 1 remain. The refusal by `IsValidUtf8` remains too, now together with the same demand on the plain form.

For position I move the bytes through a text instead of picking a few suspicious offsets. `kPlaces` is 70, slightly more than 64 bytes, the width of the widest vector registers in common use. Every start from 0 to 70 is tried, so a sequence stands before, across and after each boundary at 16, 32 and 64 without the test having to know which block size is used. Hard-coding those boundaries would be quicker, but it would tie the test to an implementation detail.

Take the cut-off sequence E2 82 with 62 letters in front of it. The two bytes lie at indexes 62 and 63, exactly at the end of a 64-byte block. The text is asked about once ending there and once with eight more letters behind it, 72 bytes in all. Under the present lines only the bare two-byte string is tested. Under the new ones both longer texts must be refused by both functions, which catches a check that forgets an unfinished character at the end of a block or at the end of the text.

Letters alone would not be enough as surroundings, since a fast path for ASCII could skip everything except the bad bytes. So the ill-formed sequences also stand among repeated "ü" and repeated "€". This stays sound for every combination. What comes before is always complete, so a stray 80 cannot become part of it, and what follows always starts with a byte that is not a continuation byte, so E2 82 cannot be completed by accident.

The accepting counterpart uses characters from the edges of the well-formed ranges: 7F, C2 80, DF BF, E0 A0 80, ED 9F BF, EE 80 80, EF BF BF, F0 90 80 80 and F4 8F BF BF. These are the places where a comparison that is off by one would refuse something valid, such as the last character before the surrogates. Each is placed among letters at every start, and is also repeated from 1 to 71 times, so that characters of two, three and four bytes fall across block boundaries in different alignments.

The code page is the other source of text that has to be valid. The loop that counts undefined bytes already visits all 256 bytes, so it can also require that each result of `Utf8For` is valid, including the replacement sequence EF BF BD. The count of five keeps its meaning. For `ToUtf8` I add a single text made of all 256 bytes and require valid output. I do not spell out the whole expected string there, because the demand here is validity and the conversion of "Straße €" is already compared exactly.

The tests have to stay deterministic, so I leave random texts aside: the set of starts and sequences is small enough to enumerate, and a failure then always repeats with the same bytes. The only new header needed is `<string_view>`, for the array and the helper parameters. Nothing in the program itself has to change. If one of these assertions fails, either function has departed from what its header promises, or a conversion has produced bytes that are not UTF-8, and the printed text shows which input to look at.

@@ -5,9 +5,35 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace trovex::cli {
 namespace {
+
+// Sequences that are not UTF-8, neither alone nor between whole characters.
+constexpr std::string_view kIllFormed[] = {
+    "\x80",     "\xC0\x80",     "\xC1\xBF",         "\xC3",             "\xC3(",             "\xE0\x80\x80",
+    "\xE2\x82", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"};
+
+// How far a sequence is moved through a text: a little more than 64 bytes, the widest block that a
+// vectorized check is likely to take at once.
+constexpr std::size_t kPlaces = 70;
+
+std::string Repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
+// Succeeds when IsValidUtf8 and IsValidUtf8Plainly both answer `expected`.
+testing::AssertionResult BothChecksSay(bool expected, std::string_view text) {
+  const bool valid = IsValidUtf8(text);
+  const bool plainlyValid = IsValidUtf8Plainly(text);
+  if (valid == expected && plainlyValid == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "IsValidUtf8 says " << valid << " and IsValidUtf8Plainly says " << plainlyValid
+         << " of " << testing::PrintToString(std::string(text));
+}
 
 // Each Unicode value from 0 to 0x10FFFF is encoded and read back; the surrogate block is skipped
 // because those values have no UTF-8 form of their own.
@@ -22,19 +48,18 @@
     ASSERT_TRUE(character.valid) << bytes;
     ASSERT_TRUE(character.code == code) << bytes;
     ASSERT_EQ(character.length, static_cast<int>(bytes.size()));
+    ASSERT_TRUE(BothChecksSay(true, bytes));
   }
 }
 
 // Every ill-formed sequence is reported as invalid with a length of one, so a reader steps past a
 // single byte and tries again at the next one; IsValidUtf8 must agree on the whole string.
 TEST(Utf8, WhatIsNotValidStandsAloneByteByByte) {
-  for (const char* bytes :
-       {"\x80", "\xC0\x80", "\xC1\xBF", "\xC3", "\xC3(", "\xE0\x80\x80", "\xE2\x82", "\xED\xA0\x80",
-        "\xF0\x80\x80\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF"}) {
+  for (const std::string_view bytes : kIllFormed) {
     const Utf8Character character = ReadUtf8(bytes);
     EXPECT_FALSE(character.valid) << bytes;
     EXPECT_EQ(character.length, 1) << bytes;
-    EXPECT_FALSE(IsValidUtf8(bytes)) << bytes;
+    EXPECT_TRUE(BothChecksSay(false, bytes));
   }
 }
 
@@ -48,6 +73,35 @@
       std::string text(length, 'a');
       text[high] = '\xFC';
       EXPECT_EQ(AsciiPrefixLength(text), high);
+    }
+  }
+}
+
+// The characters are the first and last ones of the well-formed ranges. Each stands at every place
+// among letters, at the end of the text and before more of it, and in a row of its own kind.
+TEST(Utf8, ValidTextIsAcceptedWhereverACharacterStands) {
+  for (const std::string_view character :
+       {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    for (std::size_t before = 0; before <= kPlaces; ++before) {
+      const std::string text = Repeated("a", before).append(character);
+      EXPECT_TRUE(BothChecksSay(true, text));
+      EXPECT_TRUE(BothChecksSay(true, text + Repeated("a", kPlaces - before)));
+      EXPECT_TRUE(BothChecksSay(true, Repeated(character, before + 1)));
+    }
+  }
+}
+
+// One ill-formed sequence spoils the whole text, whether the valid characters around it have one,
+// two or three bytes, and whether or not any follow.
+TEST(Utf8, IllFormedBytesAreRefusedWhereverTheyStand) {
+  for (const std::string_view bytes : kIllFormed) {
+    for (const std::string_view filler : {"a", "ü", "€"}) {
+      for (std::size_t before = 0; before <= kPlaces; ++before) {
+        const std::string text = Repeated(filler, before).append(bytes);
+        EXPECT_TRUE(BothChecksSay(false, text));
+        EXPECT_TRUE(BothChecksSay(false, text + Repeated(filler, kPlaces - before)));
+      }
     }
   }
 }
@@ -80,8 +134,11 @@
   const CodePage& codePage = CodePage::Get();
   // Counts the bytes whose UTF-8 is the replacement sequence; five of them map to nothing.
   int undefined = 0;
-  for (int byte = 0; byte < 256; ++byte)
-    undefined += codePage.Utf8For(static_cast<char>(byte)) == "\xEF\xBF\xBD" ? 1 : 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string_view utf8 = codePage.Utf8For(static_cast<char>(byte));
+    EXPECT_TRUE(BothChecksSay(true, utf8)) << byte;
+    undefined += utf8 == "\xEF\xBF\xBD" ? 1 : 0;
+  }
   EXPECT_EQ(undefined, 5);
   EXPECT_EQ(codePage.Utf8For('\x81'), "\xEF\xBF\xBD");
   // An undefined byte has no way back: neither its own value as a character, nor the replacement
@@ -98,6 +155,10 @@
                                    "e \x80"),
             "Straße €");
   EXPECT_EQ(CodePage::Get().ToUtf8(""), "");
+  // All 256 bytes in one text, the undefined ones among them, still give valid UTF-8.
+  std::string all;
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  EXPECT_TRUE(BothChecksSay(true, CodePage::Get().ToUtf8(all)));
 }
 
 TEST(ConvertToUtf8, KnowsOtherEncodings) {
